The chart mouse tests leave several drag behaviours open. The panning checks use one unit per pixel, so they would still pass if the scale were ignored. The drag zoom factors are checked only for rightward and downward drags, and zooming about the centre only for a factor that narrows. The range limits are tried with a low limit of zero, and nothing pins which modes pan which axis or zoom to a window. Please cover these cases, so that a mistake in sign, scale or mode shows up in the tests. The chart's behaviour must stay as it is.

The panning checks use a range as long as its axis: 573 units over 573 pixels on X, and 418 units over 418 pixels on Y. One pixel is therefore one unit, and the expected shift equals the pixel delta. The only other case has a pixel length of 0, where the range stays `{5, 6}`. No check there shows that `pan_axis` converts pixels to data units at all, although that conversion is its main job.

A concrete input makes the gap clear. Suppose `pan_axis` shifted by the raw pixel delta whenever the pixel length is not 0. Then `{0, 573}` with a delta of 10 would still give `{-10, 563}`, and the present checks would pass. With `{0, 128}` over 64 pixels and a delta of 16, the faulty version would give `{-16, 112}`, while the right answer is `{-32, 96}`, because each pixel stands for two units. The same drag on Y must give `{32, 160}`. I also add `{100, 116}` over 64 pixels, where a pixel is a quarter of a unit, so that the scale is tried on both sides of one and with a range that does not start at zero.

Direction is the next gap. The X check near the top of the pan test drags to the right only, so I put a leftward drag beside it: a delta of -10 over the same 573 pixels gives `{10, 583}`. The zoom factors have the same weakness. They are checked for 65 of 650 pixels on X and 50 of 500 pixels on Y, both positive. The comment there describes them as 1 - 0.1 and 1 + 0.1, so -65 must give 1.1 on X and -50 must give 0.9 on Y. A delta of 0 must give a factor of 1.0 on both axes, because a press without movement must not change the range.

`zoom_axis` is called with a factor of 0.5 only, for `{0, 100}` and its reverse. A widening factor matters just as much, since both drag factors can exceed 1. For `{20, 60}` and 1.5 the centre is 40, and the half span grows from 20 to 30, which gives `{10, 70}`. The reversed range gives `{70, 10}`, and a factor of 1 returns the recorded range.

For the limits, the checks next to the new test pass 0 as the low limit. That value hides a particular mistake: a clamp that moves a range up by `-low`, and not by the distance to the limit, turns `{-5, 200}` into `{0, 205}`, exactly as expected. With `{-130, -30}` and limits of -100 and 50, that mistake would give `{0, 100}`, while the correct result is `{-100, 0}`. `clamp_ends` on the same input must cut only the low end and give `{-100, -30}`. Using the same inputs for both functions also shows the difference between keeping the span and cutting an end. I add the upper side and a range that lies exactly on both limits, which both functions must leave alone.

The last gap is the mode predicates. The chart's mouse header declares `is_pan_mode`, `pans_x`, `pans_y` and `is_zoom_window_mode`, but the opening comment of the tests does not list them among its subjects. Swapping `pans_x` and `pans_y` would make a horizontal pan move the vertical range, so I check both predicates for `maPan`, `maPanHoriz` and `maPanVert`. For the zoom windows I check that `maZoomWind` and `maZoomWindPos` count, and that `maZoomDrag` does not, because zooming by a drag works on a factor and not on a band.

I leave some modes out on purpose. I do not assert what `is_zoom_window_mode` says about `maRubberBand` or `maZoom`, since their names do not settle the answer. Nor do I ask `pans_x` or `pans_y` about modes that do not pan, because callers probably test `is_pan_mode` first, and the header makes no promise there. A test should not turn an accident into a rule.

`AxisRange` compares with exact equality, so the numbers need care. For the scaled pans I choose spans, deltas and pixel lengths that make the quotients exact in binary, such as 128 over 64 and 16 over 64. The result then does not depend on the order of multiplication and division. The limit and zoom ranges use whole numbers and factors of 1.5 and 1, which are exact too. The factors 1.1 and 0.9 are not exact, so they keep `EXPECT_DOUBLE_EQ`, as the present factor checks do.

I could put all of this into one large table, but the tests here are short, and each one names a behaviour. I therefore extend the pan and zoom tests where the new inputs mirror existing ones, and give the scale, the limits below zero and the two groups of modes their own tests. A failure then names the broken rule. The opening comment has to mention the modes as well, since it describes what the tests cover. Every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the arithmetic behind mouse actions on the chart: panning a range by a pixel drag, holding
  * a range inside limits, zoom factors from a drag, zooming about the centre, building a range from
- * a dragged band, and the pointer shape for each mouse mode.
+ * a dragged band, which axes the pan modes move, which modes zoom to a window, and the pointer
+ * shape for each mouse mode.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,22 @@
 TEST(ChartMouseMath, PanMovesContentWithThePointer) {
   // 573 pixels for 0..573: one unit per pixel.
   EXPECT_EQ(pan_axis({0, 573}, 10, 573, false), (AxisRange{-10, 563}));
+  EXPECT_EQ(pan_axis({0, 573}, -10, 573, false), (AxisRange{10, 583}));
   // Dragging down moves the content down, so the range moves up.
   EXPECT_EQ(pan_axis({0, 418}, 10, 418, true), (AxisRange{10, 428}));
   // The fourth argument marks the Y axis, whose shift has the opposite sign to X. A pixel length
   // of 0 leaves the range unchanged.
   EXPECT_EQ(pan_axis({0, 418}, -10, 418, true), (AxisRange{-10, 408}));
   EXPECT_EQ(pan_axis({5, 6}, 10, 0, false), (AxisRange{5, 6}));
+}
+
+TEST(ChartMouseMath, PanScalesPixelsToUnits) {
+  // 128 units over 64 pixels: two units per pixel, so 16 pixels shift the range by 32.
+  EXPECT_EQ(pan_axis({0, 128}, 16, 64, false), (AxisRange{-32, 96}));
+  EXPECT_EQ(pan_axis({0, 128}, 16, 64, true), (AxisRange{32, 160}));
+  // 16 units over 64 pixels: a quarter of a unit per pixel.
+  EXPECT_EQ(pan_axis({100, 116}, -16, 64, false), (AxisRange{104, 120}));
+  EXPECT_EQ(pan_axis({100, 116}, 0, 64, false), (AxisRange{100, 116}));
 }
 
 TEST(ChartMouseMath, LimitsKeepTheSpanWhilePanning) {
@@ -28,6 +39,18 @@
   EXPECT_EQ(clamp_keep_span({1e8 - 10, 1e8 + 90}, 0, 1e8), (AxisRange{1e8 - 100, 1e8}));
   EXPECT_EQ(clamp_keep_span({10, 20}, 0, 1e8), (AxisRange{10, 20}));
   EXPECT_EQ(clamp_keep_span({-5, 200}, 0, 100), (AxisRange{0, 205}));  // wider than the limits: low wins
+}
+
+TEST(ChartMouseMath, LimitsMayStartBelowZero) {
+  // -130 lies 30 below the low limit: panning moves both ends up by 30, zooming cuts the low end.
+  EXPECT_EQ(clamp_keep_span({-130, -30}, -100, 50), (AxisRange{-100, 0}));
+  EXPECT_EQ(clamp_ends({-130, -30}, -100, 50), (AxisRange{-100, -30}));
+  // 70 lies 20 above the high limit.
+  EXPECT_EQ(clamp_keep_span({-10, 70}, -100, 50), (AxisRange{-30, 50}));
+  EXPECT_EQ(clamp_ends({-10, 70}, -100, 50), (AxisRange{-10, 50}));
+  // A range exactly on the limits is inside them.
+  EXPECT_EQ(clamp_keep_span({-100, 50}, -100, 50), (AxisRange{-100, 50}));
+  EXPECT_EQ(clamp_ends({-100, 50}, -100, 50), (AxisRange{-100, 50}));
 }
 
 TEST(ChartMouseMath, LimitsCutTheEndsWhileZooming) {
@@ -43,6 +66,15 @@
   EXPECT_DOUBLE_EQ(drag_zoom_factor_y(50, 500), 1.1);
   EXPECT_EQ(zoom_axis({0, 100}, 0.5), (AxisRange{25, 75}));
   EXPECT_EQ(zoom_axis({100, 0}, 0.5), (AxisRange{75, 25}));  // a reversed range stays reversed
+  // Dragging left widens X and dragging up narrows Y; without movement the factor is 1.
+  EXPECT_DOUBLE_EQ(drag_zoom_factor_x(-65, 650), 1.1);
+  EXPECT_DOUBLE_EQ(drag_zoom_factor_y(-50, 500), 0.9);
+  EXPECT_DOUBLE_EQ(drag_zoom_factor_x(0, 650), 1.0);
+  EXPECT_DOUBLE_EQ(drag_zoom_factor_y(0, 500), 1.0);
+  // A factor above 1 widens: the centre 40 stays and the half span of 20 grows to 30.
+  EXPECT_EQ(zoom_axis({20, 60}, 1.5), (AxisRange{10, 70}));
+  EXPECT_EQ(zoom_axis({60, 20}, 1.5), (AxisRange{70, 10}));
+  EXPECT_EQ(zoom_axis({20, 60}, 1), (AxisRange{20, 60}));
 }
 
 TEST(ChartMouseMath, BandCornersOrderedOrAsDragged) {
@@ -57,6 +89,25 @@
   // Default-constructed limits are all zero and report inactive.
   EXPECT_FALSE(RangeLimits{}.active());
   EXPECT_TRUE((RangeLimits{-1e8, 0, 1e8, 1e8}).active());
+}
+
+TEST(ChartMouseMath, PanModesPickTheirAxes) {
+  using enum TMouseActMode;
+  EXPECT_TRUE(is_pan_mode(maPan) && pans_x(maPan) && pans_y(maPan));
+  EXPECT_TRUE(is_pan_mode(maPanHoriz) && pans_x(maPanHoriz));
+  EXPECT_FALSE(pans_y(maPanHoriz));
+  EXPECT_TRUE(is_pan_mode(maPanVert) && pans_y(maPanVert));
+  EXPECT_FALSE(pans_x(maPanVert));
+  EXPECT_FALSE(is_pan_mode(maNone));
+  EXPECT_FALSE(is_pan_mode(maZoomDrag));
+}
+
+TEST(ChartMouseMath, ZoomWindowModesExcludeDragZoom) {
+  using enum TMouseActMode;
+  EXPECT_TRUE(is_zoom_window_mode(maZoomWind));
+  EXPECT_TRUE(is_zoom_window_mode(maZoomWindPos));
+  EXPECT_FALSE(is_zoom_window_mode(maZoomDrag));
+  EXPECT_FALSE(is_zoom_window_mode(maPan));
 }
 
 TEST(ChartMouseMath, PointerShapesDifferByMode) {
